The folder tests never exercise `set_stored_path`, the entry point for path texts that come from stored data such as a skin or a record. Its header promises that a name that is no variable fails and leaves the folder at "$APP" instead of ending the program. A regression there would let one stale record shut the program down, and these tests would still pass. Please cover that refusal, including registered names in the wrong case or no longer registered, together with ordinary stored texts, missing folders and mounts, and relative texts resolved against a base folder.

`FOLDER` has two ways to turn a variable text into a folder. According to the header, `set_path` treats an unknown variable as fatal error 0x0C, while `set_stored_path` returns false for the same text and leaves the folder at "$APP". The difference matters because stored text can come from another installation or an older run, so the program cannot vouch for the names in it. The tests pin the fatal behaviour, but they do not call the forgiving one at all.

The gap is easiest to see with an example. Suppose `set_stored_path` were reduced to a plain call of `set_path`. With the present tests, nothing would notice, because no check passes a text such as "$NOSUCHVARIABLE/x" to it. With the new test, that text is expected to give "failed: " followed by the app path, so a process that ends instead brings the test program down at that row.

I put the main cases in a test of their own instead of extending the fatal one. The two tests make opposite promises: one expects the process to end, the other expects it to carry on. A table suits the second kind, since every row is one text and the place where the folder must land. The existing `landed` helper already combines the result and the path in one string, so a false return and a wrong folder both show up in the same comparison.

Each row starts from a folder at "/". This matters for the refusals, because a default `FOLDER` already stands at "$APP". Without that start, an implementation that returned false and left the folder untouched would look correct. From "/", such an implementation gives "failed: /", while the header asks for "failed: " plus the app path.

The refused names are "$NOSUCHVARIABLE" alone, the same name with a sub-folder, and "$APPX". The last one guards against a look-up that accepts a known name as a prefix of a longer one. The row for "$ROOT2/a" fails for a different reason: the variable is a legitimate one, but the fixture's mount table lists only the root file system. A record that points at a removed drive is a likely real case, and it should end at "$APP" as well.

Refusals alone would be satisfied by a function that always fails, so the table also holds texts that must succeed. "$app/a/../a/b" covers a built-in name in lower case plus a climb, and must land at `app` + "/a/b". "$USERDATA/x" and "$ROOT0" must land in the user data folder and the redirected home. After the table, the text that `variable_text` produces for a folder is fed back in, because turning such a text into the same folder again is the purpose of the stored form.

A missing sub-folder under a known variable needs a little care. For "$APP/a/missing" I expect false, and I expect that nothing is created on disk, since `set_stored_path` has no parameter that asks for folders to be made. I do not pin where the folder ends up in that case. The header states the "$APP" landing for a name that is no variable, and it does not spell out the landing for a partly walked path, so a check on it would freeze something that is not promised.

Registered variables belong in the test that already registers "$MINE", because the set-up is there. While the name is registered, "$MINE" must resolve to `app` + "/mine", and "$mine" must be refused, although the check just above shows `set` ending the process on it. I place these checks before that test registers its own "$APP" at "/tmp". After that point the phrase "left at "$APP"" could mean either folder, and the expectation would depend on a detail that I do not want to test.

The same test later unregisters both names, which gives a natural case of stored text outliving its variable. Once "$MINE" is gone and the built-in "$APP" is back, a stored "$MINE" must give "failed: " plus the app path. That check starts from "/" for the same reason as the table rows. It must follow the list of unregister calls, since those calls are what makes the name unknown.

Relative texts need the base argument, which is the second parameter of `set_stored_path` but the third of `set_path`. The relative-path test already holds "$HERE/../c/d/" in `text` and resolves it against `from`, so I repeat the round trip from "/" through the stored form and compare with `to`. If the base were dropped, "$HERE" would probably mean "/" and the result could not match. The opening comment of the tests also gains a sentence on stored texts, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FOLDER paths and their helpers against a scratch file system. Path variables such as $APP,
  * $USERDATA and $ROOT1 resolve to folders, and set and set_path walk components, with a failure
- * shown by where the folder ends up. Results are turned back into variable text, relative text and
+ * shown by where the folder ends up. set_stored_path does the same for text from stored data, where
+ * an unknown variable fails instead of being fatal. Results are turned back into variable text, relative text and
  * a stored form of a marker byte plus a fixed field. Every test runs in FolderTest, whose base
  * override points at a scratch "app" folder, so each standard folder lands inside the scratch
  * tree. Further checks cover listings, content removal, unique names, size and time texts, and the
@@ -261,6 +262,40 @@
   EXPECT_EXIT(folder.set("$APPX"), ::testing::ExitedWithCode(255), "000C");
   // set(nullptr) fails without exiting and moves the folder from the root to $APP.
   EXPECT_EQ(landed(folder, folder.set_absolute("/") && folder.set(nullptr)), "failed: " + app);
+}
+
+// A skin or a record may name a variable that this program does not have. set_stored_path refuses
+// such a name where set_path would end the process, and still resolves the names that are known.
+TEST_F(FolderTest, StoredPathRefusesUnknownVariables) {
+  make_dirs(app + "/a/b");
+  make_dirs(user_data() + "/x");
+  const struct {
+    const char* text;
+    std::string expected;
+  } rows[] = {
+      {"$NOSUCHVARIABLE", "failed: " + app},
+      {"$NOSUCHVARIABLE/x", "failed: " + app},
+      {"$APPX", "failed: " + app},      // a known prefix is not enough
+      {"$ROOT2/a", "failed: " + app},   // a known variable, but no second mount
+      {"$APP", app},
+      {"$app/a/../a/b", app + "/a/b"},
+      {"$USERDATA/x", user_data() + "/x"},
+      {"$ROOT0", home},
+  };
+  // Each row starts from "/", so a refusal that left the folder where it was would show.
+  for (const auto& row : rows) {
+    FOLDER folder = folder_at("/");
+    EXPECT_EQ(landed(folder, folder.set_stored_path(row.text)), row.expected) << row.text;
+  }
+
+  // The text a folder is written as brings the same folder back.
+  FOLDER folder = folder_at("/");
+  const std::string stored = variable_text(folder_at(app + "/a/b"));
+  EXPECT_EQ(landed(folder, folder.set_stored_path(stored.c_str())), app + "/a/b");
+
+  // A sub-folder that is gone fails too, and is not made again.
+  EXPECT_FALSE(folder.set_stored_path("$APP/a/missing"));
+  EXPECT_FALSE(ts::file_exists(app + "/a/missing"));
 }
 
 TEST_F(FolderTest, UserFoldersAndTheirFallbacks) {
@@ -441,6 +476,10 @@
   EXPECT_TRUE(same_path(folder, mine));
   EXPECT_EXIT(folder.set("$mine"), ::testing::ExitedWithCode(255), "Path type constant");
 
+  // Stored text follows the same exact match, but the wrong case is refused instead of fatal.
+  EXPECT_EQ(landed(folder, folder.set_stored_path("$MINE")), app + "/mine");
+  EXPECT_EQ(landed(folder, folder.set_absolute("/") && folder.set_stored_path("$mine")), "failed: " + app);
+
   // A registered name wins over a built-in one, but only spelt exactly.
   ASSERT_TRUE(register_path_variable("$APP", folder_at("/tmp")));
   EXPECT_EQ(landed(folder, folder.set("$APP")), "/tmp");
@@ -456,6 +495,8 @@
   EXPECT_EQ((std::vector<bool>{unregister_path_variable(nullptr), unregister_path_variable(nullptr), unregister_path_variable("$APP"),
                                unregister_path_variable("$MINE"), unregister_path_variable("$MINE")}),  // in this order
             (std::vector<bool>{true, false, true, true, false}));
+  // Stored text can outlive the registration. Once the name is gone it is refused as unknown.
+  EXPECT_EQ(landed(folder, folder.set_absolute("/") && folder.set_stored_path("$MINE")), "failed: " + app);
   EXPECT_EQ(landed(folder, folder.set("$APP")), app);
 }
 
@@ -511,6 +552,10 @@
   // The third argument serves as $HERE, so set_path brings back the target. The folders must exist
   // because set_path walks real folders.
   EXPECT_TRUE(back.set_path(text, false, &from));
+  EXPECT_TRUE(same_path(back, to));
+  // The same text read from stored data, where the base is the second argument.
+  back = folder_at("/");
+  EXPECT_TRUE(back.set_stored_path(text, &from));
   EXPECT_TRUE(same_path(back, to));
 
   // Another drive: the target's own variable text.
